A warning's copy can name a different error from the console. When a system warning's message contains %m, the console shows the real error but the copy says "Success". A plain warning's copy can name a failed write to standard error instead of the caller's error. Failed writes in alerts, coloured notices and plain warnings also change errno, so the caller's next WARN blames the wrong thing.

A %m should mean the caller's error on the console and in the copy alike. These messages and initial_setup should leave errno as they found it. A system warning should still leave errno at 0.

The problem is one of ownership: errno belongs to the caller, but the printing code both reads it through %m and overwrites it through its own stdio calls. In wrapped_warning the system branch sets errno to globErr, calls vwarn and then sets errno to 0. Only after that does warning_text format the same message again for the sink. A %m in the message therefore expands against globErr on the console and against 0 in the copy.

Take globErr equal to EACCES and the message "open: %m", in a program whose short name is shutterd, with standard error working and English messages. The console line reads "shutterd: open: Permission denied: Permission denied". The copy today reads "shutterd: open: Success: Permission denied", which contradicts itself. It should carry the same text as the console, because the copy is documented as the text the console shows, and in service mode it is what remains once the console is gone.

The plain branch has a quieter form of the same fault. It never touches errno deliberately, so %m is right in both places as long as every write to standard error succeeds. If standard error leads to a full device, the first fprintf fails and sets errno to ENOSPC. With errno at EACCES on entry and the message "open: %m", the copy then reads "open: No space left on device", when it should read "open: Permission denied". The console text is lost in that case, so the copy is the only record, and it names the wrong error.

The third symptom hits callers that never use %m. WARN takes its error number from errno at the moment it runs. Suppose a call fails with EACCES, the caller prints an alert through red, and then warns with WARN. If the write to standard output fails with EIO, wrapped_print returns with errno at EIO, and the warning reports an input/output error for something that was a permission problem. Saving and restoring errno inside wrapped_print closes that path, without asking callers to save errno themselves.

For the warnings I want the decision made once, on entry to wrapped_warning, before any output. The number that %m names is globErr when it is nonzero, and otherwise the errno the caller came in with. That single value goes to the console part and to warning_text, so the two cannot disagree. For a system warning it is also the number vwarn needs for the text it appends, so one assignment just before the message serves both branches.

I considered moving the errno = 0 assignment below the sink call. That would mend the "Success" case, but the copy would still depend on whether the writes between the message and the copy succeeded. Another option is to format the message once into a string and print that string everywhere. It would make the console depend on a heap allocation, which is a poor trade for a warning that may be about memory, and it would change how the console output is produced for no further gain. Passing the number explicitly is smaller and leaves the stdio calls as they are.

Inside warning_text the number has to be set before each of the two vsnprintf calls. The first call measures the message and the second one writes it into a string of exactly that size. Constructing the string between them may allocate, and the allocation may change errno. If %m then expanded to a longer text the second time, the message would be cut short. Setting errno again before the second call keeps the measured and the written text identical.

What errno holds after a warning needs care. A system warning sets it to 0 today, and some caller may rely on that, so I keep the 0. I assign it as the very last step, so that neither the closing fprintf nor the sink can disturb it. A plain warning puts back the value it found. The present code already shields errno from the sink with a saved copy; the final assignment in wrapped_warning covers that case too, so the separate save is no longer needed.

For wrapped_print and initial_setup a small scope object is enough: it records errno when it is constructed and writes it back when it is destroyed. It also exposes the recorded value, which wrapped_print assigns again between the opening piece and the message, so that %m in an alert is the caller's as well. The restoration happens after funlockfile and does not affect the returned count. The warnings do not use this object, because a system warning has to end with 0 and not with the value found.

initial_setup belongs here because isatty sets errno when it answers no, typically to ENOTTY for a redirected stream, and loading a locale may leave an error number too. Without restoration, a program with redirected output leaves initial_setup with a stale error although nothing went wrong. The choice of printers stays exactly as it is. In particular green remains plain printf when standard output is not a terminal, since that is the documented selection; its errno behaviour is the C library's own.

I split the standard error part into its own function, so that the stream lock and the stdio calls sit in one place and the errno rules in another. The lock still covers the whole message, and the copy is still handed over after the lock is released. The names, signatures and return values that other code uses do not change, and neither does the text of a message without %m.

A test should register a sink, set globErr to EACCES, warn with "open: %m" and expect the error text in both halves of the copy, with errno at 0 afterwards. A second test should point standard error at a full device, set errno to EACCES and globErr to 0, and expect the plain copy to read "open: Permission denied" with errno still EACCES. A third should make an alert's write fail and check that errno survives; standard output is buffered, so the test has to make sure the write really happens inside the printer, for instance by making the stream unbuffered. The existing expectations for the five variants should hold as they are.

@@ -22,11 +22,26 @@
 static const char RESET[] = "\033[0;0;0m";
 static const char FRAME[] = "\n****************************************\n";
 
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at the
+// start: output, isatty and setlocale may change it, and the caller's next
+// WARN must still report the caller's own error.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+}  // namespace
+
 // Every printer holds its stream's lock for the whole message, so that the
 // pieces of two threads' messages never interleave.
+// This one leaves errno as it found it, even when the output fails.
 static int wrapped_print(const char *before, const char *after, const char *fmt, va_list ap) {
+    ErrnoKeeper caller;
     flockfile(stdout);
     int n = printf("%s", before);
+    errno = caller.value;  // a %m in fmt names the caller's error
     n += vprintf(fmt, ap);
     n += printf("%s", after);
     funlockfile(stdout);
@@ -59,13 +74,17 @@
 
 // The warning's text for the sink: the message without its final line
 // feed, with globErr set preceded by the program's short name and followed
-// by the error text, as vwarn writes them.
-static std::string warning_text(const char *fmt, va_list ap) {
+// by the error text, as vwarn writes them. A %m in fmt names msg_errno; it
+// is set for both passes, so that the second writes what the first measured.
+// Changes errno.
+static std::string warning_text(int msg_errno, const char *fmt, va_list ap) {
     va_list count;
     va_copy(count, ap);
+    errno = msg_errno;
     int n = vsnprintf(nullptr, 0, fmt, count);
     va_end(count);
     std::string msg(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    errno = msg_errno;
     vsnprintf(msg.data(), msg.size() + 1, fmt, ap);
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
     if (globErr == 0) return msg;
@@ -74,27 +93,34 @@
 }
 
 // before, the message (with globErr set: the vwarn line carrying its
-// error text), after and a newline, on standard error; then the copy.
-static void wrapped_warning(const char *before, const char *after, const char *fmt, va_list ap) {
-    va_list copy;
-    va_copy(copy, ap);
+// error text), after and a newline, on standard error. A %m in fmt names
+// msg_errno, which is globErr when that is set. Changes errno.
+static void console_warning(int msg_errno, const char *before, const char *after, const char *fmt, va_list ap) {
     flockfile(stderr);
     fprintf(stderr, "%s", before);
+    errno = msg_errno;  // for a %m, and for the text that vwarn appends
     if (globErr == 0) {
         vfprintf(stderr, fmt, ap);
     } else {
-        errno = globErr;
         vwarn(fmt, ap);
-        errno = 0;
     }
     fprintf(stderr, "%s\n", after);
     funlockfile(stderr);
-    if (warning_sink) {
-        int saved = errno;  // the warning leaves errno as the console part did
-        warning_sink(warning_text(fmt, copy).c_str());
-        errno = saved;
-    }
+}
+
+// The warning on the console, then the copy. Both take a %m in fmt from the
+// same number: globErr, or the caller's errno when globErr is 0. Afterwards
+// errno is 0 if globErr was set, and otherwise what the caller had in it,
+// whatever the output and the sink did to it.
+static void wrapped_warning(const char *before, const char *after, const char *fmt, va_list ap) {
+    const int msg_errno = globErr != 0 ? globErr : errno;
+    const int left_errno = globErr != 0 ? 0 : errno;
+    va_list copy;
+    va_copy(copy, ap);
+    console_warning(msg_errno, before, after, fmt, ap);
+    if (warning_sink) warning_sink(warning_text(msg_errno, fmt, copy).c_str());
     va_end(copy);
+    errno = left_errno;
 }
 
 int r_WARN(const char *fmt, ...) {
@@ -116,6 +142,7 @@
 void copy_warnings_to(void (*sink)(const char *text)) { warning_sink = sink; }
 
 void initial_setup() {
+    ErrnoKeeper caller;  // isatty reports a redirected stream through errno
     if (isatty(STDOUT_FILENO)) {
         red = r_pr_;
         green = g_pr_;
